Selecting an entry of a string list value by text works only when the text is exactly equal to the entry. A typed or pasted "Bass " with a trailing space, or an accented name whose accents arrive as separate combining characters, leaves the selection where it was, although the intended entry is obvious.

`setText` and `selectString` should still prefer an equal entry, but otherwise accept one that differs only in leading or trailing spaces or in accent composition. Case still counts. Blank text, or text that could mean several different entries, should select nothing new. `indexOf` stays exact.

Both ways of selecting by text, `setText` and `selectString`, walk from `min` to `max` and call `equalText` on each entry. `equalText` demands the same length and a case-sensitive comparison that gives 0. That is a good rule for telling "Bass" from "Bass 2", but it also treats a stray space as a different name. When nothing matches, `setText` still answers `kResultOk` and leaves the value alone, so the miss is silent.

Take a list of "Piano", "Bass" and "Bass 2" with value 0, and call `setText (u"Bass ")`. The text has 5 units, "Bass" has 4 and "Bass 2" has 6, so the length test rejects both. "Piano" also has 5 units but differs in content. The loop ends without an edit and the value stays 0. What I want is index 1, because only one entry can be meant.

Accents give a second example. "Café" stored with a precomposed é has 4 units, while the same word with a plain e followed by U+0301 has 5. The two look identical on screen, yet the length test already separates them. Text in the second form can come from file names or from other programs, and the user has no way of seeing why the selection does not move.

I could loosen `equalText` itself, but it is the wrong place. `indexOf` uses it too, and the recent list relies on `indexOf` to find the duplicate it moves to the front. A looser rule there would make two entries that differ by a space replace each other, which nobody asks for. So `equalText` keeps its meaning, and `indexOf` gets a comment saying why it stays exact.

Instead I put the tolerant search into a file-local function, `findSelectable`, that both selecting methods call. It makes two passes. The first is the present loop with `equalText`, and it returns the first equal entry. Any text that selects something today therefore selects the same index afterwards, including when the list holds the same string twice. Only a text that finds nothing today reaches the second pass.

The second pass compares loose forms. `looseText` copies the text, makes the copy wide, precomposes it with `normalize` and strips the ends with `trim`. Working on a copy matters, because the entries must keep their own spelling and width for display and storage. `makeWide` has to come first, since `normalize` refuses a narrow text. If a conversion fails, the copy simply stays as it was and most likely does not match, which is the present outcome.

I apply the loose form to the entries as well as to the given text. An entry that is indented for display, such as "  Bass", can then be selected by typing "Bass". Looking at only one side would fix trailing spaces in the input but leave that case broken, and composition has to be evened out on both sides anyway, because either one can be the decomposed one.

Case remains significant in both passes, as `sameText` always passes `kCaseSensitive`. I considered ignoring case, but a list may well hold "a" and "A" as separate choices, and the class declares its text selection as case-sensitive. I also leave out matching by a beginning, because the comment next to the length test says that "Bass" must not count as "Bass 2". Spaces at the ends and accent composition are differences that a user can hardly see, so they are a safer place to stop.

Blank text needs care. The loose form of "  " is empty, and so is that of an empty or null text. Without a check, such a text could select an entry that consists of spaces, perhaps one that only serves as a gap in a menu. `findSelectable` therefore returns -1 when the loose form is empty. An entry that is really equal, including an empty entry for an empty text, is still found by the first pass.

The other delicate case is ambiguity. With entries " Bass" and "Bass", the text "Bass " equals neither, but its loose form matches both. Taking the first would be a guess, so the function returns -1 as soon as it meets a second match whose own text differs from the first one. If the two matches are identical strings, there is nothing to decide, and the first index is returned, in line with how equal duplicates are treated in the first pass.

The callers become short. `setText` calls `setIntAndEdit` for any index that is not negative, even for the entry already selected, which is what it does now. `selectString` adds the test against `value`, so that it edits only on a move; the existing tests already expect that. Using -1 for no match is unambiguous, since a null entry is skipped in both passes and a negative index therefore never matches. The early return for `max == -1` stays in both methods, and the result of `setText` is still `kResultOk` when nothing fits.

For the first example the new path gives the following. The first pass finds nothing, the loose form of "Bass " is "Bass", and only the entry at index 1 has that loose form, because "Bass 2" keeps its inner space and digit. `setText` then calls `setIntAndEdit (1)`. For the accented word, both sides become the 4-unit form and the entry is selected. For "bass " the loose form is "bass", which still differs from "Bass", so the value stays.

The cost is modest. A text that equals an entry never gets as far as the copies, and a miss makes one temporary string per entry. These methods serve selections rather than inner loops, so I see no reason to cache loose forms next to the strings. One limit is worth knowing: the wide white-space test of the string class lists the usual space characters but neither tabs nor line breaks, so `trim` probably leaves those in place. That is why I speak of spaces and not of all invisible characters.

A test should pin the trailing space selecting index 1, the decomposed accent, an indented entry found by its bare name, and the refusal for two different loose matches. It should also check that "  " selects nothing, that "bass" does not select "Bass", and that an equal entry wins over an earlier loosely matching one. For `selectString` it should check that a loose match on the entry already selected causes no edit, and for `indexOf` that "Bass " still gives -1.

@@ -2,7 +2,8 @@
  * Implements an integer value whose number is the index of the selected string in a list. The
  * strings are CmString objects in a linked list that owns them, and min and max follow the list: 0
  * to count - 1, or -1 to -1 when it is empty. Methods that add strings change the list first, then
- * the range, and then send kChanged. Selecting by text looks up the index and sets it as an edit.
+ * the range, and then send kChanged. Selecting by text looks up the index and sets it as an edit;
+ * when no string equals the text, spaces at the ends and the composition of accents stop counting.
  * URecentStringListValue reuses all this but keeps the newest string in front, without duplicates
  * and up to a maximum.
  */
@@ -11,6 +12,7 @@
 #include "base/fattributes.h"
 #include "base/fclassregistry.h"
 #include "base/fstream.h"
+#include "base/fstring.h"
 #include "collect/cmarchive.h"
 #include "collect/cmlinkedlist.h"
 #include "collect/cmstring.h"
@@ -47,13 +49,56 @@
 	return static_cast<CmString*> (list->at (index));
 }
 
+bool sameText (const ConstString& a, const ConstString& b)
+{
+	// Comparing the lengths first keeps a mere beginning from matching: "Bass" is not "Bass 2".
+	// Case counts too, so "Bass" is not "bass".
+	return a.length () == b.length () && a.compare (b, kCaseSensitive) == 0;
+}
+
 bool equalText (CmString* string, const char16* text)
 {
-	ConstString other (text);
-	// Comparing the lengths first keeps a mere beginning from matching: "Bass" is not "Bass 2".
-	// Case counts too, so "Bass" is not "bass". A null entry equals no text.
-	return string && string->getString ().length () == other.length ()
-	       && string->getString ().compare (other, kCaseSensitive) == 0;
+	// A null entry equals no text.
+	return string && sameText (string->getString (), text);
+}
+
+String looseText (const ConstString& source)
+{
+	// A copy, so that the source keeps its spelling and width. It has to be wide before accents
+	// can be composed: "e" followed by U+0301 becomes the single letter.
+	String text (source);
+	text.makeWide ();
+	text.normalize ();
+	text.trim ();
+	return text;
+}
+
+int32 findSelectable (CmLinkedList* list, int32 first, int32 last, const char16* text)
+{
+	// The first equal string wins over any that matches only loosely.
+	for (int32 i = first; i <= last; i++)
+		if (equalText (stringAt (list, i), text))
+			return i;
+
+	// Blank text means no string in particular, so it must not pick one made of spaces.
+	String wanted = looseText (text);
+	if (wanted.isEmpty ())
+		return -1;
+
+	int32 found = -1;
+	for (int32 i = first; i <= last; i++)
+	{
+		CmString* string = stringAt (list, i);
+		if (!string || !sameText (looseText (string->getString ()), wanted))
+			continue;
+		// With " Bass" and "Bass" in the list, "Bass " could mean either, so neither is taken.
+		// Repetitions of one and the same string leave no doubt, and the first of them counts.
+		if (found < 0)
+			found = i;
+		else if (!sameText (string->getString (), stringAt (list, found)->getString ()))
+			return -1;
+	}
+	return found;
 }
 
 } // namespace
@@ -351,20 +396,19 @@
 		return result;
 	if (max == -1)
 		return kResultOk;
-	// The value doubles as list index, which works because min is 0 in a filled list. The first
-	// match wins and is set even if already selected; unknown text leaves the value alone and
+	// The value doubles as list index, which works because min is 0 in a filled list. The match
+	// is set even if already selected; unknown or ambiguous text leaves the value alone and
 	// still answers kResultOk.
-	for (int32 i = min; i <= max; i++)
-		if (equalText (stringAt (strings, i), text))
-		{
-			setIntAndEdit (i);
-			break;
-		}
+	int32 index = findSelectable (strings, min, max, text);
+	if (index >= 0)
+		setIntAndEdit (index);
 	return kResultOk;
 }
 
 int32 UStringListValue::indexOf (const char16* text)
 {
+	// Exact, unlike the selection by text: the recent list finds its duplicates this way, and
+	// strings that differ in a space are separate entries there.
 	for (int32 i = 0; i < getCount (); i++)
 		if (equalText (stringAt (strings, i), text))
 			return i;
@@ -375,14 +419,11 @@
 {
 	if (max == -1)
 		return;
-	for (int32 i = min; i <= max; i++)
-		if (equalText (stringAt (strings, i), text))
-		{
-			// Unlike setText, selecting the string that is already selected causes no edit.
-			if (i != value)
-				setIntAndEdit (i);
-			return;
-		}
+	// Finds the same string as setText, but selecting the one that is already selected causes no
+	// edit.
+	int32 index = findSelectable (strings, min, max, text);
+	if (index >= 0 && index != value)
+		setIntAndEdit (index);
 }
 
 void UStringListValue::copyStrings (CmContainer& target)
